The window is meant to show one page at a time, but several of its tests only check that the expected page is not hidden. A page left standing behind the new one would pass unnoticed. The menu tests also cover just a few page buttons. I want the page-switching checks to fail when any other page is still shown and to say which page is wrong. I also want them to cover every page button from every other, the return from an empty window, and Space and Return on each page button that the menu offers.

The tests that switch pages ask two different questions. The start-up test loops over `Pages()` and compares each page's `isHidden()` with whether it is `pConnection`, so it verifies the full state. The channel test, the failed-open test and the keyboard test ask only whether the page they expect is not hidden, apart from the keyboard test's last check that `pNetwork` is hidden. The remaining pages can be in any state there.

That matters because `TfMain` promises one page at a time. The typical fault in such a window is that the new page is shown and the old one is not hidden. Depending on stacking order, the user then sees the wrong page or parts of two pages.

Take a click on `seServer` that shows `pServer` but leaves `pcChannel1` up. Under the present lines `EXPECT_FALSE(w.pServer->isHidden())` evaluates `isHidden()` to false and passes. `CurrentPageButton()` is `seServer`, so the following check passes too. The test is green although two pages are shown.

With the new check the same state is compared page by page. `pServer` is expected and shown, so it adds nothing, while `pcChannel1` is unexpected and shown. The assertion fails with the text "pcChannel1 is shown". This uses the object name, as the existing loops already do in their messages.

I put this into the fixture as `OnlyPageShown`, which returns a `::testing::AssertionResult`. The alternative is to copy the start-up test's loop into each test, but that repeats the condition and reports one failure per page. A void helper with `EXPECT` inside would report the helper's line instead of the caller's. The result type keeps the failure at the place that made the switch and collects all the wrong pages in one message.

The helper takes `nullptr` to mean that no page may be shown, because `ShowPage` with a null page is a supported state that the unknown-tag test already uses. It also refuses a widget that is not in `Pages()`. Without that refusal, a wrong argument would pass whenever all seven pages happen to be hidden, since no entry would ever match it. It relies on `isHidden()`, so the window itself does not have to be shown.

The second gap is which switches are tried at all. The channel test goes from channel 2 to channel 1 and then to the server page, and the keyboard test presses `seServer` and `seWLAN`. A fault that belongs to one particular page, such as the services page staying up, is never exercised by those two paths. I therefore pair each page button with its page in `PageButtons`, as a small struct with two members, which needs no further include.

The new test takes each of the seven buttons as a start and each of the seven as a target, which gives 49 ways. It clicks the start button, asserts that only its page is shown, then clicks the target and checks the page and `CurrentPageButton()`. The page check alone cannot tell the two channel buttons apart, because both map to `pcChannel1`, so the button check is what covers that pair. Clicking the same button twice is among the 49 ways and must leave its page shown.

I include `seEmail` in that list. The menu hides the button, yet the page exists and the window's interface names `seEmail` as one of the page buttons. Calling `PageButtonClick` directly, as the channel test already does, does not depend on the button being offered in the menu.

The unknown-tag test leaves only whatever page is shown at that moment, since it calls `ShowPage(w.PageForTag(7))` once. I keep that call and its expectation and then repeat the step from every page. Each round first shows the page and confirms that it stands alone, so a later "all hidden" result means that something was really hidden.

A separate short test covers the opposite direction. It hides everything before each click and checks that the button brings its own page back. If the window hid only a remembered current page, the empty state would be where such bookkeeping goes wrong, so it deserves its own case instead of being implied by the 49 ways.

In the keyboard test I keep the press of Space on `seServer` together with its `Down()` check. After it, Space and then Return go to each page button that is not hidden. The skip is needed because a user cannot reach a hidden button with Tab. I do not extend the `Down()` check to the other buttons, because how each of them is set up for staying down is a separate matter that I would have to check first.

The final key check becomes stricter as well. `seWLAN` is the last button in the list that the menu offers, so `pWLAN` is the page on show when `seNetwork` receives the A key. Today the test only requires `pNetwork` to be hidden, which a window with no page at all would satisfy. The new lines require `pWLAN` to be the single page shown and `seWLAN` to remain the current button. The ignored click on `Label65` gets the same treatment: the server page has to stay, and not just its button.

Nothing in the program changes; this only concerns what the tests demand. No existing expectation is lost, because "only this page is shown" includes "this page is not hidden" and, for the A key, "`pNetwork` is hidden". The new cases should hold with the window as it is, since they follow from its documented one-page rule. If one of them fails, the message names the page and usually the button as well, which is enough to start looking.

@@ -47,6 +47,31 @@
   QList<QWidget*> Pages() {
     return {w.pConnection, w.pNetwork, w.pServer, w.pServices, w.pcChannel1, w.pWLAN, w.pEmail};
   }
+  // Whether the window shows `page` and none of the others, or no page at all for nullptr; a failure
+  // names every page that is wrong. It asks isHidden, so the window itself need not be shown.
+  ::testing::AssertionResult OnlyPageShown(QWidget* page) {
+    // A widget outside the list would match no entry and pass whenever every page is hidden.
+    if (page && !Pages().contains(page))
+      return ::testing::AssertionFailure() << page->objectName().toStdString() << " is no page";
+    QStringList wrong;
+    for (QWidget* p : Pages()) {
+      if (p == page && p->isHidden()) wrong.append(QStringLiteral("%1 is hidden").arg(p->objectName()));
+      if (p != page && !p->isHidden()) wrong.append(QStringLiteral("%1 is shown").arg(p->objectName()));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  struct TPageButton {
+    TShapeEx* Button;
+    QWidget* Page;
+  };
+  // Every page button with the page it shows; the two channel buttons share one. seEmail is listed
+  // although the menu hides it, since its page exists all the same.
+  QList<TPageButton> PageButtons() {
+    return {{w.seNetwork, w.pNetwork},    {w.seServer, w.pServer},      {w.seServices, w.pServices},
+            {w.seChannel1, w.pcChannel1}, {w.seChannel2, w.pcChannel1}, {w.seWLAN, w.pWLAN},
+            {w.seEmail, w.pEmail}};
+  }
   // The widget Tab stops at after `from`, as the focus chain gives it.
   QWidget* NextTabStop(QWidget* from) {
     // Follows the focus chain and skips widgets hidden within the window, widgets without Tab
@@ -86,7 +111,7 @@
   EXPECT_EQ(w.seNetwork->Caption(), QStringLiteral("Network"));
   EXPECT_FALSE(w.uiConnection->bOpenClose->isEnabled());
   EXPECT_EQ(w.uiConnection->bOpenClose->text(), QStringLiteral("Open"));
-  for (QWidget* p : Pages()) EXPECT_EQ(p->isHidden(), p != w.pConnection) << p->objectName().toStdString();
+  EXPECT_TRUE(OnlyPageShown(w.pConnection));
   EXPECT_TRUE(w.pDebug->isHidden());
   // A file can be prepared without a unit; nothing else works before one is read.
   for (TShapeEx* b : Commands()) EXPECT_EQ(b->isEnabled(), b == w.seLoadFromFile) << b->objectName().toStdString();
@@ -134,9 +159,43 @@
   EXPECT_EQ(w.PageForTag(4), w.pcChannel1);
   EXPECT_EQ(w.PageForTag(6), w.pEmail);
   EXPECT_EQ(w.PageForTag(7), nullptr);
-  // ShowPage with a null page hides every page, as the loop below checks.
+  // ShowPage with a null page hides every page: first the one shown at the start, then each in turn.
   w.ShowPage(w.PageForTag(7));
-  for (QWidget* p : Pages()) EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+  EXPECT_TRUE(OnlyPageShown(nullptr));
+  for (QWidget* p : Pages()) {
+    const std::string name = p->objectName().toStdString();
+    w.ShowPage(p);
+    EXPECT_TRUE(OnlyPageShown(p)) << "after showing " << name;
+    w.ShowPage(w.PageForTag(7));
+    EXPECT_TRUE(OnlyPageShown(nullptr)) << "after hiding " << name;
+  }
+}
+
+// Every way from one page button to another, a second click on the same button included: the page
+// left behind must go, whichever it was.
+TEST_F(MainWindowTest, shouldShowOnePageAtATimeOnEveryWayBetweenThePageButtons) {
+  const QList<TPageButton> buttons = PageButtons();
+  for (const auto& [from, fromPage] : buttons) {
+    for (const auto& [to, toPage] : buttons) {
+      const std::string way = from->objectName().toStdString() + " -> " + to->objectName().toStdString();
+      w.PageButtonClick(from);
+      ASSERT_TRUE(OnlyPageShown(fromPage)) << "at the start of " << way;
+      w.PageButtonClick(to);
+      EXPECT_TRUE(OnlyPageShown(toPage)) << way;
+      // Tells the two channel buttons apart, which show the same page.
+      EXPECT_EQ(w.CurrentPageButton(), to) << way;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, shouldBringAPageBackFromItsButtonAfterAllWereHidden) {
+  for (const auto& [button, page] : PageButtons()) {
+    const std::string name = button->objectName().toStdString();
+    w.ShowPage(nullptr);
+    ASSERT_TRUE(OnlyPageShown(nullptr)) << "before " << name;
+    w.PageButtonClick(button);
+    EXPECT_TRUE(OnlyPageShown(page)) << name;
+  }
 }
 
 TEST_F(MainWindowTest, shouldEnableTheProtocolChoiceOnChannelTwoOnlyAndResetChannelControlsOnEverySwitch) {
@@ -145,7 +204,7 @@
   // Only channel 2 enables the line-mode choice.
   w.PageButtonClick(w.seChannel2);
   EXPECT_TRUE(lineMode->isEnabled());
-  EXPECT_FALSE(w.pcChannel1->isHidden());
+  EXPECT_TRUE(OnlyPageShown(w.pcChannel1));
   baud->setCurrentIndex(2);
   w.pcChannel1->Form().eChannel1ConnectionTerminalName->setText(QStringLiteral("tty"));
   // Switching to channel 1 resets the channel controls: baud back to index 5, terminal name
@@ -156,10 +215,11 @@
   EXPECT_TRUE(w.pcChannel1->Form().eChannel1ConnectionTerminalName->text().isEmpty());
   EXPECT_EQ(w.pcChannel1->Form().eChannel1PCMatchByte1->text(), QStringLiteral("00"));
   w.PageButtonClick(w.seServer);
-  EXPECT_FALSE(w.pServer->isHidden());
+  EXPECT_TRUE(OnlyPageShown(w.pServer));
   EXPECT_EQ(w.CurrentPageButton(), w.seServer);
-  // Label65 is no TShapeEx, so PageButtonClick ignores it and the current page button stays.
+  // Label65 is no TShapeEx, so PageButtonClick ignores it; the page and its button stay.
   w.PageButtonClick(w.Label65);  // not a shape button: nothing happens
+  EXPECT_TRUE(OnlyPageShown(w.pServer));
   EXPECT_EQ(w.CurrentPageButton(), w.seServer);
 }
 
@@ -260,7 +320,7 @@
   EXPECT_TRUE(picker->isEnabled());
   EXPECT_FALSE(w.seDisconnect->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(w.pConnection->isHidden());
+  EXPECT_TRUE(OnlyPageShown(w.pConnection));
 }
 
 // What holds for every choice list and numeric edit of the pages, whatever the forms hold.
@@ -372,12 +432,22 @@
   EXPECT_GT(w.StatusLine()->y(), w.ShapeEx8->geometry().bottom()) << "the status block under the column";
   // Space and Return click a shape as a mouse click does, showing its page and pressing it down.
   QTest::keyClick(w.seServer, Qt::Key_Space);
-  EXPECT_FALSE(w.pServer->isHidden());
+  EXPECT_TRUE(OnlyPageShown(w.pServer));
   EXPECT_TRUE(w.seServer->Down());
-  QTest::keyClick(w.seWLAN, Qt::Key_Return);
-  EXPECT_FALSE(w.pWLAN->isHidden());
+  // Either key works on every page button the menu offers.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const auto& [button, page] : PageButtons()) {
+      if (button->isHidden()) continue;  // Tab never reaches it
+      const std::string name = button->objectName().toStdString();
+      QTest::keyClick(button, key);
+      EXPECT_TRUE(OnlyPageShown(page)) << name << (key == Qt::Key_Space ? " by Space" : " by Return");
+      EXPECT_EQ(w.CurrentPageButton(), button) << name;
+    }
+  }
+  // seWLAN was the last one clicked, so its page has to stay.
   QTest::keyClick(w.seNetwork, Qt::Key_A);
-  EXPECT_TRUE(w.pNetwork->isHidden()) << "other keys click nothing";
+  EXPECT_TRUE(OnlyPageShown(w.pWLAN)) << "other keys click nothing";
+  EXPECT_EQ(w.CurrentPageButton(), w.seWLAN);
 }
 
 // Tab walks each page as it reads: down a column, left to right within a row, up only to the
